The information text fuzz target renders each input's markup against only one career: a running season, a gold result and a championship that asks for both golds and passes. Tags that read the career are therefore not tried with a new or finished season, a passed or failed result, or a championship that asks for nothing or for only one kind of award. Please cover those states as well. The target also leaves its own championship file set in the profile, so later inputs no longer get their first rendering under the setting the first input had. That setting should not carry over.

The target calls CheckRows on the lines as they stand, then builds one career by hand and calls CheckRows again. That career is made of constants: RecordChampionship gets result 1, position 3 and 17 points, the season has seasonStatus 2, and the unlock asks for 2000 golds and 3000 passes. The fuzzer can mutate the text as long as it likes, but it can never change these values. A branch of the markup that depends on a finished season or a failed result is therefore out of reach for any input.

The headers tell me which states are meaningful. A result is 1 for gold, 2 for pass and -1 for failed, a best position of 0 means first, and a season is 0 when new, 2 when running and SEASON_FINISHED when every race has run. I want a small table of careers built from these documented values. The present career stays as the first entry, so nothing that is exercised today is lost. The other three entries are a win in a finished season with no unlock requirement, a pass with a new season and only golds required, and a failed last place with a running season and only passes required. Position 15 is last because a season has the player and fifteen opponents.

I considered taking the career values from bytes of the input. That would reach more combinations, but it would change what every existing corpus file means, because the whole input is currently the information file. It could also produce states the program never has, such as an undefined season status, and a failure there would say little about the markup. The full product of results, statuses and requirements would multiply the cost of each input for little gain. Four careers in which each documented result and each documented status appears at least once are a reasonable middle. The cost is five renderings per input instead of two.

The second problem is the champGDB setting. The code assigns "Championships\\Custom\\Fuzz.gdb" to it and then clears the seasons, the unlocks and the championships, but it never puts the setting back. The first rendering of the next input, which is meant to run without the career, therefore already sees that path. A finding that depends on the setting might then appear in a long run and not when its input is replayed alone. I keep the text the setting had before and assign it again at the end. Restoring the saved text is better than assigning an empty one, because it makes no assumption about the profile's default.

Take an input with the two lines "Hello" and "World". Today it is rendered once as it stands and once with result 1 and status 2, and each rendering may give at most 6 rows. With the table it is rendered once as it stands and then with the pairs 1 and 2, 1 and 3, 2 and 0, and -1 and 2, each under the same limit of 6 rows. If champGDB is empty before this input, it holds the Fuzz.gdb path afterwards today, whereas it will be empty again with the restore in place.

The season and the unlock can be created once and have their fields set for each career, since rendering should only read them. The recorded result is different. RecordChampionship probably keeps the best result per championship, so a failure recorded after a gold could disappear behind it. For that reason the championships list has to be emptied after each career and not just once at the end. Whether RecordChampionship also moves counters that the markup reads still has to be checked, and I make no claim about those.

The checks in CheckRows stay as they are and now apply to every career in the table. The limit of three rows per line is meant for tags that read the career, so it should hold in the new states too, and a violation there would be a genuine finding. The opening comment of the target describes a single career and has to describe the set instead.

@@ -1,6 +1,7 @@
 // The information files of the championship, car and book pages: the input is read as an
 // information file (long lines cut, blank lines kept as "!") and its markup rendered, once as
-// it stands and once with a season, a locked championship and a recorded result, so the tags
+// it stands and once for each of a few careers (a new, running or finished season, a gold,
+// passed or failed result, a championship with and without unlock requirements), so the tags
 // that read the career take their other paths too.
 #include <cstdint>
 #include <string>
@@ -13,6 +14,24 @@
 #include "screens/infotextlist.h"
 
 namespace {
+
+// A career the tags can meet: the result recorded for the championship, how far its season has
+// come and what the championship's file asks for before it opens.
+struct CareerCase {
+  int result;        // 1 gold, 2 pass, -1 failed
+  int position;      // 0 first
+  float points;
+  int seasonStatus;  // 0 new, 2 running, SEASON_FINISHED every race run
+  int unlockGold;
+  int unlockPass;
+};
+
+const CareerCase CAREER_CASES[] = {
+  {1, 3, 17.0f, 2, 2000, 3000},
+  {1, 0, 40.0f, ktrn::SEASON_FINISHED, 0, 0},
+  {2, 2, 12.5f, 0, 2000, 0},
+  {-1, 15, 0.0f, 2, 0, 3000},
+};
 
 void CheckRows(const std::vector<std::string> &lines) {
   const std::string fonts[3] = {"Font One", "Font Two", "Font Three"};
@@ -39,23 +58,28 @@
   }
   CheckRows(lines);
 
-  // The same with a career behind the tags.
+  // The same with a career behind the tags, one state after another. The profile's championship
+  // is put back at the end: the next input's first rendering must not see this one.
+  const std::string champBefore = playerFile.champGDB.value.Get();
   playerFile.champGDB.value.Assign("Championships\\Custom\\Fuzz.gdb");
   auto *unlock = new ChampionshipUnlock();
   unlock->fileName.Assign("Fuzz.gdb");
-  unlock->unlockGold = 2000;
-  unlock->unlockPass = 3000;
   careerProgress.unlocks.Append(unlock, true);
-  careerProgress.RecordChampionship(1, 3, 17.0f, nullptr);
   Season *season = new Season();
-  season->seasonStatus = 2;
   season->currentRace = 0;
   season->player.active = 1;
   season->player.seasonPoints = 12.0f;
   playerFile.career.seasons.Append(season);
-  CheckRows(lines);
+  for (const CareerCase &c : CAREER_CASES) {
+    unlock->unlockGold = c.unlockGold;
+    unlock->unlockPass = c.unlockPass;
+    season->seasonStatus = c.seasonStatus;
+    careerProgress.RecordChampionship(c.result, c.position, c.points, nullptr);
+    CheckRows(lines);
+    careerProgress.championships.Clear();  // the next result must not meet this one
+  }
   playerFile.career.seasons.Clear();
   careerProgress.unlocks.Clear();
-  careerProgress.championships.Clear();
+  playerFile.champGDB.value.Assign(champBefore.c_str());
   return 0;
 }
